The grid already keeps the cells of rows dropped by setRowCount and gives them back when it grows again. Rows taken out or put in one at a time get none of this: removeRow frees the whole row, insertRow allocates a new one even while kept rows are waiting, and moveRowContent discards the target's cells and allocates others. Passes that insert and remove many single rows therefore keep allocating. All these operations should draw on the same kept rows. Cell contents, row order and layoutVersion stay as they are; holding on to a removed row's memory is acceptable.

The grid stores its text as one vector of strings per row in rows_, and it has a second store, spare_.rows, for rows that are no longer in use. At present only setRowCount touches that store. When it shrinks the grid, it clears each cell of the last row, moves the row into spare_.rows and pops it. When it grows the grid, it takes spares first and makes fresh rows only after they run out.

The three functions that work on single rows ignore the store. insertRow always constructs a new vector of colCount_ strings. removeRow erases the row from rows_, which destroys its strings and frees their buffers. moveRowContent move-assigns the row `from` onto the row `to`, so the previous cells of `to` are given up, and then it assigns colCount_ new empty strings to `from`.

This matters because single-row work is what the grid is mostly designed for. The class comment in the header says that the subtotal passes insert thousands of rows one at a time, and RowOps calls both insertRow and removeRow. A pass that removes its subtotal rows and inserts them again pays for a cell array per row, and then for a buffer for every text too long for the string's internal storage.

Take a grid of three rows and 18 columns with a 40-character text in column 1 of row 1, and call removeRow(1) followed by insertRow(1). Under the present lines the erase frees the array of 18 strings and the 40-character buffer, and the insert allocates another array of 18 strings. The new cell has no buffer for a text of that length. Under the new lines removeRow clears the 18 cells and moves the row into spare_.rows, and insertRow takes that same row back. The cell is empty in both cases, but in the second it can still hold 40 characters without allocating. layoutVersion_ rises by two either way.

A second example shows the store being passed over while it has something to offer. A grid of five rows is cut to two and then grown to four. Three rows go into spare_.rows and two come back, so one spare is left. insertRow(1) now constructs a new row and leaves that spare unused. With the new lines it takes the spare, and the store is empty afterwards. The grid has five rows in both cases.

I want one rule for rows that leave the grid and one for rows that enter it, so I put each into a small function in the unnamed namespace. retireRow empties the cells and moves the row into the spares. takeRow returns an empty row of the requested width, from the spares if there is one and otherwise new. The point of the pair is the invariant between them: every spare is blank, because retireRow is the only way in, so takeRow does not have to clear anything. These are free functions over the plain vector types, so the class declaration does not change.

The width needs care. A row may have been retired while the grid had a different number of columns, so takeRow resizes it to the current count. Growing a row that way adds empty strings, and shrinking it drops cells that are already empty. setRowCount does exactly this today for the spares it hands back, and the resize now covers insertRow as well.

The order of the spares stays as it is for setRowCount. Shrinking retires the last row first, so the row that stood nearest the kept ones ends up on top and is the first to return. When five rows are cut to two and grown to four, the old rows 2 and 3 come back in that order at indexes 2 and 3. This is useful because columns tend to hold texts of similar length in the same rows when a similar sheet is loaded again, but nothing in the results depends on it.

With takeRow in place, the two growth steps of setRowCount collapse into one loop. The present code gets storage for all fresh rows with a single resize, and a plain push_back loop would lose that. I therefore reserve before the loop. Reserving exactly `wanted` would be a trap, because a caller that grows the grid by one row at a time could then reallocate rows_ on each call. Taking the larger of `wanted` and twice the current capacity avoids both problems. The early return for an unchanged or reduced count is no longer needed, since the loop condition is false in those cases and the capacity already suffices.

moveRowContent does not need the spares at all. One row gives up its cells and another needs empty ones, so I empty the target and swap the two vectors. If row 2 holds "A" and row 3 holds "B" in some column, moving 2 to 3 leaves "A" in row 3 and an empty cell in row 2, as today, but no cell array is created. The guard for from == to becomes essential here, because without it the row would be emptied and swapped with itself. That guard already returns before any row is touched, and it stays.

The swap relies on the target having colCount_ cells, whereas the present assign enforces that width itself. Every row that enters through setRowCount or insertRow gets that width, and setColCount probably resizes all rows in use, which I will confirm when I make the change. The other guards also keep their order. removeRow with an index outside the grid still raises layoutVersion_ and returns before it reaches the spares, and insertRow still clamps `at` first.

The cost is memory. A removed row is no longer freed but waits for the next insertion or growth. I accept this because setRowCount already behaves that way for rows cut from the end, and because these functions make a new row only when no spare is left. Removing and inserting in turn therefore does not pile up rows. A cap on the spares would need a number that I cannot justify from this code, and it would weaken the reuse after a large sheet is cleared. The header also states that a copy of the grid does not take the spares over, so snapshots do not become heavier.

I considered giving removeRow and insertRow their own reuse code next to the existing loops. That would repeat the clear, move and resize steps in several places, and one forgotten clear would let old text reappear in a new row. Sharing the steps makes that mistake harder. clearRow uses the same emptying function for the same reason, with no change in what it does. The comment at the top of the file speaks only of rows cut off by setRowCount, so it has to describe the wider use.

A test should first pin down the contents. It should fill a row, remove it, insert at another index, and check that all colCount() cells of the inserted row are empty and that its neighbours kept their text. It should repeat this with a setColCount call between the removal and the insertion, once wider and once narrower. For moveRowContent it should check both rows afterwards, and also that equal indexes leave the row alone. Reuse itself can be observed through cellText: after a long text is removed and a row inserted, the capacity of the corresponding cell should still be at least the old length. Finally, layoutVersion() should rise by one for each removeRow and insertRow call, including a removeRow outside the grid.

@@ -1,17 +1,49 @@
 /*
  * Keeps the sheet's text as one vector of cells per row, with every accessor range-checked and
- * every change to the rows' layout counted in layoutVersion_. Rows cut off by setRowCount go to
- * spare_, and growth hands them back before it makes new ones.
+ * every change to the rows' layout counted in layoutVersion_. Rows that leave the grid, cut off by
+ * setRowCount or taken out by removeRow, go to spare_ with their cells emptied. Rows that enter it,
+ * by growth or by insertRow, come from there before new ones are made.
  */
 #include "core/document/StringGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yorozu {
 
 namespace {
 // Out-of-range reads return a reference to this, so the caller's reference stays valid.
 const std::string kEmpty;
+
+using CellRow = std::vector<std::string>;
+using CellRows = std::vector<CellRow>;
+
+// Empties the cells but keeps their buffers for the text written next.
+void emptyCells(CellRow& row)
+{
+    for (auto& c : row)
+        c.clear();
+}
+
+// Moves a row that leaves the grid to the spares. Its cells are emptied here, so every spare is
+// blank and takeRow need not clear it.
+void retireRow(CellRow& row, CellRows& spares)
+{
+    emptyCells(row);
+    spares.push_back(std::move(row));
+}
+
+// Gives an empty row of `columns` cells: the spare retired last, or a new row if there is none.
+CellRow takeRow(CellRows& spares, size_t columns)
+{
+    if (spares.empty())
+        return CellRow(columns);
+    CellRow row = std::move(spares.back());
+    spares.pop_back();
+    // Empty already; the column count may have changed since.
+    row.resize(columns);
+    return row;
+}
 }
 
 StringGrid::StringGrid(int rowCount, int colCount)
@@ -25,29 +57,18 @@
     ++layoutVersion_;
     const auto wanted = static_cast<size_t>(std::max(count, 0));
     const auto columns = static_cast<size_t>(colCount_);
+    // The last row is retired first, so a later growth hands the rows back in their old order.
     while (rows_.size() > wanted) {
-        auto& row = rows_.back();
-        for (auto& c : row)
-            c.clear();
-        spare_.rows.push_back(std::move(row));
+        retireRow(rows_.back(), spare_.rows);
         rows_.pop_back();
     }
-    // Reached both after a shrink and when the count is unchanged; only growth goes on.
-    if (rows_.size() >= wanted)
-        return;
-    while (rows_.size() < wanted && !spare_.rows.empty()) {
-        auto& row = spare_.rows.back();
-        // Empty already; the column count may have changed since.
-        row.resize(columns);
-        rows_.push_back(std::move(row));
-        spare_.rows.pop_back();
-    }
-    // Rows beyond the spares are made fresh: resize creates them empty, then each gets colCount_
-    // empty cells.
-    const auto fresh = rows_.size();
-    rows_.resize(wanted);
-    for (auto i = fresh; i < wanted; ++i)
-        rows_[i].assign(columns, std::string());
+    // Room for all the rows at once, but at least double the old room, so that growing by one row
+    // at a time does not move the rows on every call.
+    if (wanted > rows_.capacity())
+        rows_.reserve(std::max(wanted, rows_.capacity() * 2));
+    // Does nothing after a shrink or when the count is unchanged.
+    while (rows_.size() < wanted)
+        rows_.push_back(takeRow(spare_.rows, columns));
 }
 
 void StringGrid::setColCount(int count)
@@ -78,15 +99,14 @@
     ++layoutVersion_;
     if (r < 0 || r >= rowCount())
         return;
-    for (auto& c : rows_[static_cast<size_t>(r)])
-        c.clear();
+    emptyCells(rows_[static_cast<size_t>(r)]);
 }
 
 void StringGrid::insertRow(int at)
 {
     ++layoutVersion_;
     at = std::clamp(at, 0, rowCount());
-    rows_.insert(rows_.begin() + at, std::vector<std::string>(static_cast<size_t>(colCount_)));
+    rows_.insert(rows_.begin() + at, takeRow(spare_.rows, static_cast<size_t>(colCount_)));
 }
 
 void StringGrid::removeRow(int at)
@@ -94,6 +114,8 @@
     ++layoutVersion_;
     if (at < 0 || at >= rowCount())
         return;
+    // The cells go to the spares first; the erase then only closes the gap.
+    retireRow(rows_[static_cast<size_t>(at)], spare_.rows);
     rows_.erase(rows_.begin() + at);
 }
 
@@ -102,9 +124,12 @@
     ++layoutVersion_;
     if (from == to || from < 0 || to < 0 || from >= rowCount() || to >= rowCount())
         return;
-    rows_[static_cast<size_t>(to)] = std::move(rows_[static_cast<size_t>(from)]);
-    // The emptied row gets a new set of colCount_ cells, so the grid keeps its shape.
-    rows_[static_cast<size_t>(from)].assign(static_cast<size_t>(colCount_), std::string());
+    auto& source = rows_[static_cast<size_t>(from)];
+    auto& target = rows_[static_cast<size_t>(to)];
+    // The target's old text is dropped, but its cells become the emptied row's, so the grid keeps
+    // its shape without making new ones.
+    emptyCells(target);
+    std::swap(source, target);
 }
 
 void StringGrid::moveRow(int from, int to)
